The layout of a symbol's twelve connection points is spelled out as twelve separate formulas. Other functions in the file repeat what those formulas imply: bare 12s for index checks, a bare 4 for the side middles, two hand-written nearest-point loops, and the same end-placing code for a link's start and end. Anyone who touches the layout has to find every one of these by reading. Please give the layout, the index check and the nearest-point search one definition each. Every coordinate, tie and returned index must stay exactly as it is today.

CalcConnectionPoints assigns points[0] to points[11] one by one. Each assignment mixes two things: which place on the rectangle the index stands for, and the integer arithmetic that reaches it. To see that index 7 is the upper quarter of the right side, I have to decode (3 * t + b) / 4 beside r. A slip such as swapping the 3 to the other term would still compile and look plausible.

The rest of the file then relies on that layout without naming it. NearestSidePoint loops while i is below 4 because the first four entries are side middles. NearestConnectionPoint clamps pointCount to 12, ConnectionPoint tests the index against 12, and MoveLinkEndsInRegion tests startIndex and endIndex against 12 again. Nothing ties these literals to the assignments.

There is plain duplication as well. The two nearest-point functions are the same search with different starting conditions. The two branches of MoveLinkEndsInRegion are the same three steps, with startIndex and end 1 in one branch and endIndex and end 2 in the other.

I want the layout to be data. Every one of the twelve points sits at a whole number of quarters along the width and along the height, so a pair of small integers describes it completely. kPointPlaces holds those pairs in index order, and kPointTotal is taken from the table's real length. The count therefore cannot drift away from the rows.

A smaller step would be to replace each 12 with a constant and leave the formulas alone. That removes the literals, but the layout would remain buried in arithmetic and the two searches would remain separate. The opposite extreme is a point-layout class of its own, which is too much for something that only this file computes. A table and a few local functions are the right size.

The order of the rows matters more than anything else here. Links refer to points by index, as startIndex and endIndex show, so a reordered table would silently move their ends to other places. I keep each row at its present index and say so in the comment on the table. The irregular order, such as index 4 at three quarters and index 5 at one quarter, is kept deliberately.

The arithmetic needs care because integer division truncates toward zero. Today a middle is (l + r) / 2, while a uniform rule divides by 4 throughout. For a middle the new numerator is 2 * l + 2 * r, exactly twice the old one, and the divisor is doubled too, so the quotient and its truncation are the same. The quarter points keep their numerators 3 * l + r and l + 3 * r, and a place on a side becomes 4 * t / 4, which is exactly t.

Negative coordinates are where a careless rewrite would go wrong. With left -7 and right 0, the present middle is -7 / 2, which is -3. The new form gives -14 / 4, which is also -3. Writing it as left plus a fraction of the width would give -7 + 3, which is -4, so I avoid that form even though it reads more naturally.

Multiplying a side by 4 also makes a larger intermediate value than the present code has, since that code copies t or r unchanged. AtQuarter therefore works in std::int64_t and narrows only the result, which always lies between the two sides. Within the stored coordinate range 32 bits would be enough, but the wider type means that the common formula demands nothing new of its inputs.

For the searches, NearestOf takes a squared limit and a fallback index and accepts a point only when it is strictly closer. NearestConnectionPoint passes 100 and kNoPoint, which is what its own loop starts with now. NearestSidePoint passes the distance of point 0 as the limit and 0 as the fallback. Point 0 is then never strictly closer than itself, so the answer stays 0 until another side middle beats it, just as in the present loop.

Take the rectangle (0, 0)-(100, 40). Point 4 is (0 + 300) / 4 = 75 at the top under both versions, and point 7 is (100, 10). For NearestSidePoint(50, 20), points 0 and 2 are both at squared distance 400, and the lower index 0 is returned before and after. For NearestConnectionPoint(81, 8), point 4 is at 36 + 64 = 100 and is rejected, so the answer is kNoPoint. At (81, 7) the distance is 85, so the answer is 4.

In MoveLinkEndsInRegion I keep the else between the two region tests. If the start lies in the region but its index is unusable, the present code moves nothing and does not go on to the end. Folding the index check into the conditions would change that, so the check belongs inside placeEnd, after the branch has been chosen. MoveEnd still receives -1 as its index argument in both cases.

kNoPoint is 12 because that is the first value past the valid indexes. If someone extended the table, kNoPoint would become a real index and a failed search would look like a hit. A static_assert compares kNoPoint with kPointTotal, so that mistake stops the build. The points array is passed to NearestOf with its length in the type, so a table of a different length is refused there too.

Callers should notice nothing. A new link picks its end index through NearestSidePoint, and the mouse code uses NearestConnectionPoint and ConnectionPoint; the signatures and the answers all stay. A test should pin all twelve coordinates for one rectangle with positive sides and one with odd negative sides. It should also pin the tie at the centre, the strict limit at 100, a negative pointCount, and a link whose start lies in the region with index 12 while its end lies there too.

@@ -5,7 +5,8 @@
  * the stored coordinate range. MoveResize and SetBounds recompute the points, and so does
  * SetSizeFactor for any factor but 5. MoveLinkEndsInRegion then uses those points to bring link
  * ends back onto them. Link-only operations are empty here and answer neutral values, and the
- * destructor and DetachAll unhook this symbol from the lists of every attached symbol.
+ * destructor and DetachAll unhook this symbol from the lists of every attached symbol. The table
+ * kPointPlaces says where each connection point lies, and the index checks take their count from it.
  */
 #include "editor/model/Figure.h"
 
@@ -14,8 +15,41 @@
 #include "editor/model/VyxDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vyx {
+
+namespace {
+
+// The place of a connection point on the rectangle: quarters of the way from left to right, and
+// quarters of the way from top to bottom.
+struct PointPlace {
+    std::int32_t across;
+    std::int32_t down;
+};
+
+// Links refer to the points by index, so the order of the rows must not change. Example:
+// (0, 0)-(100, 40) gives point 0 at (50, 0), 4 at (75, 0), 5 at (25, 0) and 7 at (100, 10).
+constexpr PointPlace kPointPlaces[] = {
+    {2, 0}, {4, 2}, {2, 4}, {0, 2},  // the side middles: top, right, bottom, left
+    {3, 0}, {1, 0},                  // quarter points of the top side
+    {4, 3}, {4, 1},                  // of the right side
+    {1, 4}, {3, 4},                  // of the bottom side
+    {0, 1}, {0, 3},                  // of the left side
+};
+constexpr int kPointTotal = static_cast<int>(std::size(kPointPlaces));
+constexpr int kSideMiddles = 4;  // the leading rows, which NearestSidePoint searches
+static_assert(kNoPoint == kPointTotal, "kNoPoint must not name a connection point");
+
+bool IsPointIndex(std::int32_t index) { return index >= 0 && index < kPointTotal; }
+
+// One weighted sum, truncated toward zero once, in 64 bits so that the factor 4 cannot overflow.
+std::int32_t AtQuarter(std::int32_t from, std::int32_t to, std::int32_t quarters) {
+    return static_cast<std::int32_t>(
+        (std::int64_t(from) * (4 - quarters) + std::int64_t(to) * quarters) / 4);
+}
+
+}  // namespace
 
 Figure::Figure(const FigureParams& p, VyxDocument* doc)
     : color(p.color), penWidth(p.penWidth), type(p.type), sizeFactor(p.sizeFactor),
@@ -76,22 +110,10 @@
 void Figure::CalcConnectionPoints() {
     // Any code above Object, including one beyond Label, gets rectangle points.
     if (type < FigureType::Object) return;  // links and damaged codes below them
-    const std::int32_t l = left, t = top, r = right, b = bottom;
-    // Indexes 0 to 3 are the side middles in the order top, right, bottom, left, which
-    // NearestSidePoint searches. Indexes 4 to 11 are the quarter points, two per side. Example:
-    // (0, 0)-(100, 40) gives point 0 at (50, 0), 4 at (75, 0), 5 at (25, 0) and 7 at (100, 10).
-    points[0] = {(l + r) / 2, t};
-    points[1] = {r, (t + b) / 2};
-    points[2] = {(l + r) / 2, b};
-    points[3] = {l, (t + b) / 2};
-    points[4] = {(l + 3 * r) / 4, t};
-    points[5] = {(3 * l + r) / 4, t};
-    points[6] = {r, (t + 3 * b) / 4};
-    points[7] = {r, (3 * t + b) / 4};
-    points[8] = {(3 * l + r) / 4, b};
-    points[9] = {(l + 3 * r) / 4, b};
-    points[10] = {l, (3 * t + b) / 4};
-    points[11] = {l, (t + 3 * b) / 4};
+    for (int i = 0; i < kPointTotal; ++i) {
+        const PointPlace& place = kPointPlaces[i];
+        points[i] = {AtQuarter(left, right, place.across), AtQuarter(top, bottom, place.down)};
+    }
 }
 
 int Figure::RemoveAttached(const Figure* symbol) {
@@ -121,18 +143,17 @@
     for (Figure* other : others) {
         auto* link = dynamic_cast<CLink*>(other);
         if (!link) continue;
-        // An end whose stored index lies outside 0 to 11, such as kNoPoint, stays where it is even
-        // when it lies in the region.
+        // An end whose stored index names no point, such as kNoPoint, stays where it is even when
+        // it lies in the region.
+        const auto placeEnd = [this, link](int end, std::int32_t index) {
+            if (!IsPointIndex(index)) return;
+            const Point p = ConnectionPoint(index);
+            link->MoveEnd(p.x, p.y, end, -1);
+        };
         if (region.Contains(link->StartPoint())) {
-            if (link->startIndex >= 0 && link->startIndex < 12) {
-                const Point p = ConnectionPoint(link->startIndex);
-                link->MoveEnd(p.x, p.y, 1, -1);
-            }
+            placeEnd(1, link->startIndex);
         } else if (region.Contains(link->EndPoint())) {
-            if (link->endIndex >= 0 && link->endIndex < 12) {
-                const Point p = ConnectionPoint(link->endIndex);
-                link->MoveEnd(p.x, p.y, 2, -1);
-            }
+            placeEnd(2, link->endIndex);
         }
     }
 }
@@ -182,34 +203,37 @@
     const std::int64_t dx = std::int64_t(p.x) - x, dy = std::int64_t(p.y) - y;
     return dx * dx + dy * dy;
 }
+
+// The nearest of the first count points whose squared distance is strictly below limit, the lower
+// index on a tie, or fallback when there is none. Squared distances order the same way as
+// distances and need no root. Within the stored range a difference is at most 2,000,000, whose
+// square fits easily in 64 bits.
+int NearestOf(const std::array<Point, kPointTotal>& points, int count, std::int32_t x,
+              std::int32_t y, std::int64_t limit, int fallback) {
+    int best = fallback;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t d = Dist2(points[i], x, y);
+        if (d < limit) {
+            limit = d;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int Figure::NearestSidePoint(std::int32_t x, std::int32_t y) const {
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-        // Squared distances order the same way as distances and need no root. Within the stored
-        // range a difference is at most 2,000,000, whose square fits easily in 64 bits.
-        if (Dist2(points[i], x, y) < Dist2(points[best], x, y)) best = i;
-    }
-    return best;
+    // Point 0 is the answer unless another side middle is strictly closer.
+    return NearestOf(points, kSideMiddles, x, y, Dist2(points[0], x, y), 0);
 }
 
 int Figure::NearestConnectionPoint(std::int32_t x, std::int32_t y) const {
-    int best = kNoPoint;
+    // pointCount comes from the file, so it is clamped to the entries of the array; a negative
+    // count finds nothing and answers kNoPoint.
+    const int n = std::clamp(pointCount, 0, kPointTotal);
     // 100 is 10 squared. Example: an offset of 6 by 8 gives 100 and is rejected, while 6 by 7
     // gives 85 and is taken.
-    std::int64_t bestD = 100;  // strictly below 10.0
-    // pointCount comes from the file, so it is clamped to the 12 entries of the array; a negative
-    // count finds nothing and answers kNoPoint.
-    const int n = std::clamp(pointCount, 0, 12);
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t d = Dist2(points[i], x, y);
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestOf(points, n, x, y, 100, kNoPoint);
 }
 
 void Figure::AddAttached(Figure* symbol) { attached_.push_back(symbol); }
@@ -236,7 +260,7 @@
 }
 
 Point Figure::ConnectionPoint(std::int32_t index) const {
-    if (index < 0 || index >= 12) return Point{};
+    if (!IsPointIndex(index)) return Point{};
     return points[index];
 }
 
